Some pad layouts give both analog sticks the same four direction buttons. On such a pad the sticks interfere with each other. If the player holds both sticks up and lets one go, the shared direction is released although the other stick is still pushed. A shared direction should stay pressed while either stick is past its threshold, including when one stick takes over from the other within a single poll. If both sticks are pushed or let go in the same poll, that should count as one press or one release. Pads whose sticks have separate directions must behave as they do today.

The direction buttons are driven by crossings of a single axis. `handleAxisMoveSub` compares the new and the old value of one axis with `digitalThreshold`, and it calls `press` or `release` on the button that the stick names for that end of the axis. Nothing in it asks whether another axis names the same button. That is fine while each direction id belongs to one axis, but one of the pad mappings gives both of its sticks the same four direction ids when a second controller is attached.

Take a threshold of 0.5 and two sticks that share their up button. The left y axis rests at -0.8, and the right y axis goes from -0.9 to 0 in one poll. For the right axis, the pass with `sign` -1 sees an old value of 0.9 and a new value of 0, so it releases the shared button. The left axis has moved from -0.8 to -0.8, which is no crossing, so nothing presses the button again. Up therefore reads released while the left stick is still pushed, and it stays that way until one of the two sticks crosses the threshold towards up anew.

This matters to callers because they read these buttons as ordinary input states. An analog action returns -1 while `checkStatus` reports its negative code as pressed, so a movement bound to a stick direction probably stops in the middle of a hold.

There is a second, smaller effect when both sticks move in the same poll. Two axes that cross the threshold together call `press` twice on one button before the buttons advance, and two that return together call `release` twice. `update` already calls `press` in every poll for a control that is held, so a press of a button that is already down probably yields plain pressed and not just pressed. The second call would then hide the one-step state from anyone waiting for it. I have not checked that in the input class, but one physical event should give one transition in any case.

The rule I want is simple. A direction is down while at least one axis that drives it is past its threshold. A crossing into the range presses the button if it is not down yet, and a crossing out of the range releases it only if no other axis still holds it. When only one axis names a direction, this reduces to the present behaviour.

A counter of holders per direction button would be the obvious alternative, but it is extra state that has to be right after a reset, a model change or a new attachment. The last polled value of every axis already sits in that axis's own button slot. So I prefer to derive the answer from those values whenever a release is due: `heldByOtherAxis` goes through the sticks of the current mapping and checks each other axis that drives the same direction.

That check has to read the values in the right orientation. The slots hold the unflipped device values, while the crossing test works on flipped ones where the mapping asks for it. I put the flip into `oriented` and use it in `getAxisValue`, in `handleAxisMove` and in the new check, so all three agree on which way is up. The check also skips sticks in `ONLY_ANALOG` mode, because `handleAxisMove` returns before such a stick can press anything.

The timing inside `update` needs care. Today `handleAxisMove` runs in the middle of the polling loop, just before the axis's own slot is overwritten. At that moment an axis with a higher index still has its value from the previous poll. If the left stick lets go of up in the same poll in which the right stick takes it over, the left axis would look at a stale right value of 0, release the button, and leave the right axis to press it afresh. I therefore record each stick axis's new and old value during the loop and call `handleAxisMove` after every slot holds its current value.

With that order the handover works in both directions. Suppose the left y goes from -0.8 to 0 and the right y goes from 0 to -0.8. The present lines release the button for the left axis and then press it for the right one. With the new lines, the left axis finds -0.8 in the right slot, which is 0.8 towards up and greater than 0.5, so it keeps the button. The right axis then finds the button already pressed and does nothing. When both axes go from -0.8 to 0, the first one finds nobody else holding and releases, and the second sees that the button is no longer pressed and leaves it alone.

The recorded moves fit in a fixed array of four entries. A mapping has at most two sticks with two axes each, and the loop visits every control index once, so no more than four indices can be stick axes. That avoids a heap allocation in every poll. The buttons still advance after all presses and releases, because that step stays last.

The new check needs to know which axis and which end drive each direction, and the file currently writes out that layout separately in `isStickDirection` and in `handleAxisMoveSub`. A further copy would be easy to get out of step, so `drivesOf` states it once, and both functions read it from there. In the same way `sticksOf` gives the two sticks and `ownsAxis` answers whether an axis belongs to one of them. These are file-local helpers, so the class's interface stays as it is, and `handleAxisMove` and `handleAxisMoveSub` keep their signatures for anyone who calls them directly.

The guard for a press asks the button's state and deliberately does not use `heldByOtherAxis`. A reset releases the buttons but keeps the values in their slots, so a stick held through a reset still has a stored value past the threshold while its direction button is up. If a press were skipped because of that stored value, the other stick could not press the direction at all until the first one was centred. With the state as the guard, the other stick presses it. When that other stick lets go, the button stays down as long as the first one is pushed, which matches the rule.

The threshold comparisons keep their exact form. A value must be strictly greater than the threshold to hold a direction, so an axis at exactly 0.5 neither presses a direction nor keeps a shared one down. A direction of -1 still ends without effect, because `getButton` returns null for it and the function returns at that point. The check also ignores the moving axis itself, so the value passed in decides for that axis even when `handleAxisMove` is called outside `update`.

A test should use a mapping with shared directions and pin down the overlap first: both sticks up, one released, up still pressed, then the other released and up just released. It should also cover the handover in one poll in each direction, checking that no new just pressed appears, and the case of both sticks crossing together, checking for exactly one just pressed or just released. A stick with a flipped y axis and a pad with separate directions belong there too, the latter to show that a jump from one side to the other still releases one button and presses its opposite in the same update.

@@ -1,8 +1,9 @@
 /*
  * Models one gamepad: control values from the device become button states, and the mapping for the
  * pad's model translates input codes into raw ids. update reads the controls, presses or releases
- * the button with the same raw id, and lets stick axes drive extra direction buttons past a
- * threshold; then it advances the buttons. Status queries read those buttons, while axis queries
+ * the button with the same raw id, and then lets stick axes drive extra direction buttons past a
+ * threshold. Two sticks may drive the same direction button, which stays down while either of them
+ * holds it. Last it advances the buttons. Status queries read those buttons, while axis queries
  * read the device directly and apply the dead zone.
  */
 #include "pxl/input/gamepad/PxGamepad.h"
@@ -24,13 +25,81 @@
 #include "pxl/input/gamepad/mappings/OUYAMapping.h"
 #include "pxl/input/gamepad/mappings/PS4Mapping.h"
 #include "pxl/input/gamepad/mappings/PSVitaMapping.h"
+#include "pxl/input/gamepad/mappings/PxGamepadMapping.h"
 #include "pxl/input/gamepad/mappings/SwitchJoyconLeftMapping.h"
 #include "pxl/input/gamepad/mappings/SwitchJoyconRightMapping.h"
 #include "pxl/input/gamepad/mappings/SwitchProMapping.h"
 #include "pxl/input/gamepad/mappings/WiiRemoteMapping.h"
 #include "pxl/input/gamepad/mappings/XInputMapping.h"
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// One way to hold a direction button: a stick axis pushed towards one of its ends.
+struct DirectionDrive {
+    std::int32_t axis;
+    // -1 for the left and up ends, 1 for the right and down ends.
+    double sign;
+    // The raw id of the direction button; -1 when the stick has none at this end.
+    std::int32_t direction;
+};
+
+// The change of one stick axis in one poll, both values as the device gives them.
+struct AxisMove {
+    std::int32_t axis = -1;
+    double value = 0;
+    double previous = 0;
+};
+
+// Two sticks with two axes each.
+constexpr std::size_t MAX_STICK_AXES = 4;
+
+// The left stick, then the right one; null for a stick the model lacks.
+std::array<const PxGamepadAnalogStick*, 2> sticksOf(const PxGamepadMapping& mapping) {
+    return {mapping.leftStick.get(), mapping.rightStick.get()};
+}
+
+std::array<DirectionDrive, 4> drivesOf(const PxGamepadAnalogStick& stick) {
+    return {{{stick.x, -1.0, stick.rawLeft},
+             {stick.x, 1.0, stick.rawRight},
+             {stick.y, -1.0, stick.rawUp},
+             {stick.y, 1.0, stick.rawDown}}};
+}
+
+bool ownsAxis(const PxGamepadAnalogStick& stick, std::int32_t rawID) { return rawID == stick.x || rawID == stick.y; }
+
+// The direction button at the end of the axis that the sign selects; -1 when there is none.
+std::int32_t directionAt(const PxGamepadAnalogStick& stick, std::int32_t rawAxis, double sign) {
+    for (const DirectionDrive& drive : drivesOf(stick))
+        if (drive.axis == rawAxis && (drive.sign < 0) == (sign < 0)) return drive.direction;
+    return -1;
+}
+
+// A stick axis value with the mapping's flip applied.
+double oriented(const PxGamepadMapping& mapping, std::int32_t rawAxis, double value) {
+    return mapping.isAxisFlipped(rawAxis) ? -value : value;
+}
+
+// Whether an axis other than rawAxis is pushed far enough to hold the direction button, judged by
+// the values of the last poll. Sticks that drive no buttons do not count.
+bool heldByOtherAxis(const PxGamepad& pad, std::int32_t direction, std::int32_t rawAxis) {
+    if (!pad.mapping) return false;
+    for (const PxGamepadAnalogStick* stick : sticksOf(*pad.mapping)) {
+        if (!stick || stick->mode == PxAnalogToDigitalMode::ONLY_ANALOG) continue;
+        for (const DirectionDrive& drive : drivesOf(*stick)) {
+            if (drive.direction != direction || drive.axis == rawAxis) continue;
+            // The slot keeps the unflipped value, so it is turned the way handleAxisMove does.
+            PxGamepad::Button slot = pad.buttonAt(drive.axis);
+            if (slot && oriented(*pad.mapping, drive.axis, slot->value) * drive.sign > stick->digitalThreshold)
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 LANG_DEFINE_CLASS(PxGamepad, "pxl.input.gamepad.PxGamepad", [](lang::ClassInfo& c) {
     c.field("id", &PxGamepad::id);
@@ -104,6 +173,9 @@
 void PxGamepad::update() {
     if (!_device || !buttons) return;
     double deadZone = get_deadZone();
+    // Each control is visited once, so there are never more moves than stick axes.
+    std::array<AxisMove, MAX_STICK_AXES> moves;
+    std::size_t moveCount = 0;
     for (int i = 0, count = _device->numControls(); i < count; ++i) {
         // Direction buttons are driven by handleAxisMove; reading a control with the same raw id
         // here would overwrite their state.
@@ -113,9 +185,9 @@
         const double farthest = control ? control->takeFarthest() : 0;
         Button button = getButton(i);
         const bool stick = isAxisForAnalogStick(i);
-        // Has to run before the stored value is replaced, since the old value is what tells a
+        // Has to be noted before the stored value is replaced, since the old value is what tells a
         // threshold crossing from a held stick.
-        if (stick) handleAxisMove(i, v, button->value);
+        if (stick) moves[moveCount++] = {i, v, button->value};
         // The comparisons below are strict: with a dead zone of 0.15 and no larger peak, 0.1
         // releases and 0.2 presses, while exactly 0.15 leaves the button as it was.
         button->value = v;
@@ -128,8 +200,10 @@
         else if (std::fabs(v) > deadZone)
             button->press();
     }
-    // Waits for the whole loop, because an axis may press direction buttons whose slots lie before
-    // or after its own.
+    // Waits for the whole loop, because a direction shared by two sticks is judged by the other
+    // stick's stored value, which must be the one of this poll.
+    for (std::size_t m = 0; m < moveCount; ++m) handleAxisMove(moves[m].axis, moves[m].value, moves[m].previous);
+    // Comes last, so that the presses and releases of direction buttons are advanced as well.
     for (const auto& button : *buttons)
         if (button) button->update();
 }
@@ -210,27 +284,27 @@
     if (rawID == -1 || !_device || !_device->enabled || isStickDirection(rawID)) return 0;
     auto control = _device->getControlAt(rawID);
     if (!control) return 0;
-    double v = control->value;
     // handleAxisMove applies the same flip, which keeps the direction buttons in agreement with
-    // the analog values. The value stored in the button stays unflipped.
-    if (isAxisForAnalogStick(rawID) && mapping && mapping->isAxisFlipped(rawID)) v = -v;
-    return v;
+    // the analog values. The value stored in the button stays unflipped. There is a mapping
+    // whenever the id is a stick axis.
+    return isAxisForAnalogStick(rawID) ? oriented(*mapping, rawID, control->value) : control->value;
 }
 
 bool PxGamepad::isAxisForAnalogStick(std::int32_t rawID) const {
     if (!mapping) return false;
-    for (const Stick& stick : {mapping->leftStick, mapping->rightStick})
-        if (stick && (rawID == stick->x || rawID == stick->y)) return true;
+    for (const PxGamepadAnalogStick* stick : sticksOf(*mapping))
+        if (stick && ownsAxis(*stick, rawID)) return true;
     return false;
 }
 
 bool PxGamepad::isStickDirection(std::int32_t rawID) const {
     // Negative ids are refused first, so that a direction left at -1 cannot match.
     if (!mapping || rawID < 0) return false;
-    for (const Stick& stick : {mapping->leftStick, mapping->rightStick})
-        if (stick && (rawID == stick->rawUp || rawID == stick->rawDown || rawID == stick->rawLeft ||
-                      rawID == stick->rawRight))
-            return true;
+    for (const PxGamepadAnalogStick* stick : sticksOf(*mapping)) {
+        if (!stick) continue;
+        for (const DirectionDrive& drive : drivesOf(*stick))
+            if (rawID == drive.direction) return true;
+    }
     return false;
 }
 
@@ -274,14 +348,12 @@
 void PxGamepad::handleAxisMove(std::int32_t rawAxis, double newValue, double oldValue) {
     if (!mapping) return;
     // Both values are flipped, so the crossing test compares them in the same orientation.
-    if (mapping->isAxisFlipped(rawAxis)) {
-        newValue = -newValue;
-        oldValue = -oldValue;
-    }
+    newValue = oriented(*mapping, rawAxis, newValue);
+    oldValue = oriented(*mapping, rawAxis, oldValue);
     const Stick& left = mapping->leftStick;
     // update passes only axes that belong to a stick, so one that is not the left stick's is the
     // right stick's.
-    Stick stick = left && (rawAxis == left->x || rawAxis == left->y) ? left : mapping->rightStick;
+    Stick stick = left && ownsAxis(*left, rawAxis) ? left : mapping->rightStick;
     if (!stick || stick->mode == PxAnalogToDigitalMode::ONLY_ANALOG) return;
     // Both directions are tested, because a jump from one side to the other must release one
     // button and press its opposite in the same update.
@@ -296,18 +368,21 @@
     // 0.2 to -0.7 becomes -0.2 to 0.7 in the negative pass and presses rawLeft.
     value *= sign;
     oldValue *= sign;
+    double t = stick->digitalThreshold;
+    const bool entered = value > t && oldValue <= t;
+    const bool exited = value <= t && oldValue > t;
+    // Acts on a crossing only, so a stick held beyond the threshold causes no further presses.
+    if (!entered && !exited) return;
     // Negative x selects left and negative y up; a direction of -1 makes getButton return null, so
     // nothing is pressed.
-    std::int32_t direction = -1;
-    if (rawAxis == stick->x)
-        direction = sign < 0 ? stick->rawLeft : stick->rawRight;
-    else if (rawAxis == stick->y)
-        direction = sign < 0 ? stick->rawUp : stick->rawDown;
-    double t = stick->digitalThreshold;
-    // Acts on a crossing only, so a stick held beyond the threshold causes no further presses.
-    if (value > t && oldValue <= t) {
-        if (auto button = getButton(direction)) button->press();
-    } else if (value <= t && oldValue > t) {
-        if (auto button = getButton(direction)) button->release();
-    }
-}
+    const std::int32_t direction = directionAt(*stick, rawAxis, sign);
+    Button button = getButton(direction);
+    if (!button) return;
+    // The other stick may drive the same button. Asking for its state first makes two sticks that
+    // cross in one poll count as one press or one release.
+    if (entered) {
+        if (!button->get_pressed()) button->press();
+    } else if (button->get_pressed() && !heldByOtherAxis(*this, direction, rawAxis)) {
+        button->release();
+    }
+}
